In Ruby, Sapphire and Emerald images, one unusable place name can make maps show the wrong names. If a record of the name table has valid squares, but its name pointer is zero or aims at something that is not a short name, the search may pick the records after it. It then treats the first of those as section 0, so each name it reports belongs to a later section. Names found after such a record should go to the sections they really stand for, with the reported first section to match. A wrong name is worse than a missing one.

For the families that keep records, the position of a record in the table is the section it names. The comment in `consider` says so: records are indexed by the section itself. The code turns that into `Candidate c{table, count, 0, coverage(0, count)}`, which gives base 0 to whatever stretch it is handed. That is correct only when the stretch begins at record 0 of the table.

A stretch does not have to begin there. `examine` looks for the stretches of a run of slots whose records all fit, and `IsRecord` demands both valid squares and a usable name. A single record with good squares and a bad name therefore splits one table into two stretches. The second stretch is passed to `consider` like any other, and nothing there checks whether records of the same table lie before it.

Take an Emerald table of ten records, with maps that use sections 0 to 9, where record 3 has valid squares but an empty text. The long stretch is records 4 to 9, so `count` is 6. Under the present lines its base is 0 and `coverage(0, 6)` is 6, so it looks like a good table. Section 0 then gets the text of record 4, section 1 that of record 5, and section 5 that of record 9. All six names are plausible, which makes the mistake hard to notice.

The remedy is to work out which section the first record of the stretch stands for. `RecordSection` steps back from the stretch one record at a time and counts the steps, for as long as the eight bytes before still look like a record of this table. In the example it passes record 3, then records 2, 1 and 0, and returns 4. The base becomes 4, `coverage(4, 6)` counts sections 4 to 9, and record 4 names section 4. The covered count is still 6, but it now counts the right sections.

The backward walk needs a looser test than `IsRecord`, because it must pass exactly the record that `IsRecord` refuses. I split the check of the squares out as `IsArea` and let `TakesSection` combine it with a name word that is either zero or a pointer into the image. Testing the squares alone would be too generous, since four small bytes can easily occur in unrelated data in front of the table. Requiring a plausible name word as well makes a false step back much less likely, although it cannot exclude one.

I considered two other ways. Letting a stretch run across bad records would keep more names, but the search promises runs whose pointers all aim at short names, and bridging would break that. Refusing a stretch that has a record before it would be safe, but it would throw away six names in the example whose sections can be worked out. Counting back keeps the promise and those names.

A table with no broken record should come out as before, because the walk stops at once unless the bytes before the table also look like a record. If the broken record comes after the chosen stretch, the walk finds nothing extra and the base stays 0. If record 0 itself is the broken one, the stretch starts at record 1 and now gets base 1, where today it gets 0. An all-zero block before a stretch has width 0, so `IsArea` rejects it and padding is not counted as a section.

The walk also needs bounds. It stays past the cartridge header, and it stops after `kSections` steps, because a section is a byte and `inUse` has one entry more than there are sections. A base of 256 is still a valid index into `inUse`, and its coverage is 0, so such a stretch cannot win. I use the same constant for the array, for `coverage` and for the loop over bases, so that these limits cannot drift apart.

Bare pointers keep their rule: of the bases that cover the most, the highest. Their loop now starts at base 0 instead of seeding the candidate with it, which gives the same result because any coverage is at least the initial 0. A caller can notice one thing: `firstSection` may now be nonzero for the record families. It already can be for bare pointers, and `game_model.cpp` calls `FindMapNameTable` with whichever family it has, so it probably copes, but I should check how it uses that field.

A test should take a record-family image, spoil the name of an early record while leaving its squares intact, and expect the later sections to keep their own texts, with `firstSection` equal to the index of the first record reported. Setting the name word to zero and aiming it at an empty text are both worth covering, because they reach `TakesSection` by different conditions. A spoiled record 0 makes a good third case, and an untouched table should still report 0.

@@ -12,6 +12,8 @@
 constexpr std::uint32_t kMaxNameLength = 24;
 // The region map is 28 by 15 squares; a section covers a few of them.
 constexpr std::uint8_t kMaxMapX = 32, kMaxMapY = 32, kMaxSpan = 16;
+// A map's header keeps its section in one byte.
+constexpr int kSections = 256;
 
 // A place name: up to kMaxNameLength characters, not starting with a
 // space, without control codes (0xF7 and up), then 0xFF.
@@ -29,10 +31,33 @@
     return name && IsName(image, *name);
 }
 
+// The squares a record covers: on the region map, at least one each way.
+[[nodiscard]] bool IsArea(std::string_view image, std::uint32_t at) {
+    const std::uint8_t x = Byte(image, at), y = Byte(image, at + 1), w = Byte(image, at + 2), h = Byte(image, at + 3);
+    return x < kMaxMapX && y < kMaxMapY && w >= 1 && w <= kMaxSpan && h >= 1 && h <= kMaxSpan;
+}
+
 [[nodiscard]] bool IsRecord(std::string_view image, std::uint32_t at) {
-    const std::uint8_t x = Byte(image, at), y = Byte(image, at + 1), w = Byte(image, at + 2), h = Byte(image, at + 3);
-    return x < kMaxMapX && y < kMaxMapY && w >= 1 && w <= kMaxSpan && h >= 1 && h <= kMaxSpan &&
-           IsNameSlot(image, at + kRecordName);
+    return IsArea(image, at) && IsNameSlot(image, at + kRecordName);
+}
+
+// Whether a record lies here that takes up a section, even if its name is
+// of no use: the pointer may be zero or aim at something that is no name.
+[[nodiscard]] bool TakesSection(std::string_view image, std::uint32_t at) {
+    if (!IsArea(image, at)) return false;
+    const std::uint32_t name = Word(image, at + kRecordName);
+    return name == 0 || Target(name, image.size()).has_value();
+}
+
+// The section that the record at `at` names: the number of records that
+// lie before it in its table, at most kSections.
+[[nodiscard]] int RecordSection(std::string_view image, std::uint32_t at) {
+    int section = 0;
+    while (section < kSections && at >= kHeaderSize + kRecordSize && TakesSection(image, at - kRecordSize)) {
+        at -= kRecordSize;
+        ++section;
+    }
+    return section;
 }
 
 struct Candidate {
@@ -46,7 +71,7 @@
 MapNameTable FindMapNameTable(std::string_view image, Family family, const MapSet& maps) {
     MapNameTable result;
     // inUse[s]: how many distinct sections below s the maps use.
-    std::array<std::size_t, 257> inUse{};
+    std::array<std::size_t, kSections + 1> inUse{};
     for (const Map& map : maps.maps) inUse[map.section + 1] = 1;
     for (std::size_t s = 1; s < inUse.size(); ++s) inUse[s] += inUse[s - 1];
     const std::size_t used = inUse.back();
@@ -62,24 +87,30 @@
         return records ? IsRecord(image, table) : IsNameSlot(image, table);
     };
     const auto coverage = [&](int base, std::uint32_t count) {
-        return inUse[std::min<std::size_t>(256, base + std::size_t{count})] - inUse[base];
+        return inUse[std::min<std::size_t>(kSections, base + std::size_t{count})] - inUse[base];
     };
 
     Candidate best;
     const auto consider = [&](std::uint32_t table, std::uint32_t count) {
         if (count < minCount) return;
-        // Records are indexed by the section itself; bare pointers from the
-        // region's first section: of the bases that cover the most, the
-        // highest, so that a table longer than needed starts at the lowest
-        // section in use.
-        Candidate c{table, count, 0, coverage(0, count)};
-        if (!records) {
-            for (int base = 1; base + 1 <= 256; ++base)
+        Candidate c{table, count, 0, 0};
+        if (records) {
+            // Records are indexed by the section itself, and the stretch may
+            // begin in the middle of its table, after a record without a
+            // usable name: the records before it count as well.
+            c.base = RecordSection(image, table);
+            c.covered = coverage(c.base, count);
+        } else {
+            // Bare pointers are indexed from the region's first section: of
+            // the bases that cover the most, the highest, so that a table
+            // longer than needed starts at the lowest section in use.
+            for (int base = 0; base < kSections; ++base)
                 if (const std::size_t n = coverage(base, count); n >= c.covered) c.base = base, c.covered = n;
         }
         if (c.covered > best.covered || (c.covered == best.covered && c.count < best.count)) best = c;
     };
-    // Finds the stretches of a run of slots whose records all fit. Any
+    // Finds the stretches of a run of slots whose records all fit; a record
+    // that does not fit splits its table into two of them. Any
     // stretch of minCount records holds an index that is a multiple of
     // minCount, so only those are probed before a stretch is grown.
     const auto examine = [&](std::uint32_t first, std::uint32_t count) {
